Writing and comparing a GDataGeoPt costs more than its few values justify. isEqual formats every set coordinate of both points as decimal text, even when the numbers are identical. writeXML builds a temporary string for each coordinate, then copies it again for a control-character filter that has nothing to remove from a number, and a clean label is copied too. Please make both paths cheaper for feeds with many points. The written XML and the outcome of every comparison must stay exactly as they are, including for NaN and for zeros of opposite sign.

The cost lies in how writeXML and isEqual use numberText. That function runs std::to_chars into a 64-character stack buffer and then wraps the result in a std::string inside a std::optional. This shape suits a caller that wants to keep the text, but neither of these two paths does. writeXML hands the text straight to the writer, and isEqual only wants a yes or no.

In isEqual, the three coordinate checks call numberText twice each, so two equal points with all coordinates set go through six double-to-decimal conversions and six temporary strings. Shortest round-trip formatting is far more work than comparing two 64-bit values. Equal points are also the worst case, because no check ends the && chain early.

In writeXML, each coordinate becomes a string through numberText, and the add lambda then passes *value to stringWithControlsFilteredForString. That function takes its std::string by value, so the text is copied once more before it is scanned. Short texts probably fit in the string's internal storage, but a longitude such as -122.08409540000001 has 19 characters, which is more than common standard libraries keep inline, so it probably costs a heap allocation for each copy. The scan is wasted as well: std::to_chars produces only digits, signs, a point, an exponent letter, or the names of infinity and NaN, and none of these is a control character.

The tempting shortcut in isEqual is to compare the optional doubles with ==, but that changes results in two cases. Two NaN latitudes are equal today because both give "nan", while NaN == NaN is false. In the other direction, 0.0 and -0.0 are unequal today because their texts are "0" and "-0", while == calls them equal. The rule to preserve is that the written texts match, so I need a cheaper test that gives the same answer.

Comparing bit patterns does almost all of it. Identical bits always give identical text. For two values that are not both NaN, different bits always give different text: the shortest form reads back as the same double, the sign of zero is written, and the infinities have their own names. The one open case is two NaNs with different bits, where payloads are not necessarily written but a sign may be, depending on the standard library. There I keep formatting both values and comparing the texts, so the result is by construction what it is now. This case is rare enough that its cost does not matter.

Absent values need their own step before any bits are read. Today two std::nullopt texts are equal, and a missing text never equals a present one. The helper sameNumberText returns whether both optionals agree on having a value as soon as either is empty, which is the same rule. The label and time comparisons stay as they are.

For writing, I split the formatting out of numberText into numberTextInto, which fills a buffer owned by the caller and returns a std::string_view over it. numberText becomes a thin wrapper that copies the view into a string, so its signature and results are unchanged for anyone who calls it. In writeXML the buffer lives in the addNumber lambda for the duration of the addAttribute call. That is long enough, because the writer already receives views of temporaries today and therefore has to keep its own copy of the value.

The label is caller-supplied text, so it must still be filtered, and I send the time's text through the same route rather than assume anything about it. GDataUtilities already offers stringHasControlsToFilter, which says whether the filter would remove anything. Asking it first means that a clean string goes to the writer without being copied. A label that does contain a control character is scanned twice, which I accept because such labels should be rare. The attribute order remains label, lat, lon, elev, time, between writeXMLStart and writeXMLChildren.

Take a point with latitude 48.8566 compared with its equal. At present both values are formatted to "48.8566" and the two strings are compared; afterwards the bit patterns match and nothing is formatted. With 0.0 against -0.0, the texts "0" and "-0" differ at present, and afterwards the bits differ and neither value is NaN, so the answer is still false. When a point with latitude 1.0 is written, the attribute is lat="1" both before and after, but the new path goes from the stack buffer directly to the writer.

A test should pin the comparisons that a later simplification could break: NaN against the same NaN is equal, 0.0 against -0.0 is not, and an absent elevation differs from 0.0 but equals another absent one. On the writing side, a label holding U+0001 should come out without it, and the coordinates should keep their shortest text. Some comments also need correcting, since they say that numbers are compared through numberText and that every value is filtered, and neither will be true.

@@ -1,13 +1,17 @@
 /*
  * Parses, writes, copies, compares and describes a gd:geoPt whose five values live in typed fields
  * rather than in the attribute table. Each path runs the base class first and then handles the
- * values in one fixed order: label, lat, lon, elev, time. Numbers go through numberText both when
- * written and when compared, so two points are equal exactly when their coordinates would be
- * written as the same text.
+ * values in one fixed order: label, lat, lon, elev, time. Two points are equal exactly when their
+ * coordinates would be written as the same text, but the comparison works on the numbers and makes
+ * that text only for two NaNs of different bits.
  */
 #include "gdata/GDataGeoPt.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "gdata/GDataUtilities.h"
 #include "gdata/GDataXMLWriter.h"
@@ -28,14 +32,35 @@
     return obj;
 }
 
+namespace {
+
+// More characters than any double's shortest form needs.
+constexpr size_t kNumberTextSize = 64;
+
 // std::to_chars with no format argument gives the shortest text that reads back as the same
-// double, so 37.5 becomes "37.5" rather than "37.500000"; 64 characters is more than any double's
-// shortest form needs.
+// double, so 37.5 becomes "37.5" rather than "37.500000". The view points into `buf`.
+std::string_view numberTextInto(char (&buf)[kNumberTextSize], double v) {
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return {buf, static_cast<size_t>(r.ptr - buf)};
+}
+
+// Whether both are absent or both would be written as the same text. Equal bits give equal text,
+// and different bits give different text (0 and -0 too) unless both are NaN; only then are the
+// texts made.
+bool sameNumberText(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b)) return true;
+    if (!std::isnan(*a) || !std::isnan(*b)) return false;
+    char bufA[kNumberTextSize], bufB[kNumberTextSize];
+    return numberTextInto(bufA, *a) == numberTextInto(bufB, *b);
+}
+
+}  // namespace
+
 std::optional<std::string> GDataGeoPt::numberText(const std::optional<double>& v) {
     if (!v) return std::nullopt;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, *v);
-    return std::string(buf, r.ptr);
+    char buf[kNumberTextSize];
+    return std::string(numberTextInto(buf, *v));
 }
 
 bool GDataGeoPt::initWithXMLElement(const GDataXMLElementPtr& element, const GDataObjectPtr& parent) {
@@ -64,17 +89,24 @@
 
 void GDataGeoPt::writeXML(GDataXMLWriter& writer) const {
     // Attributes must be written between the start tag and the children, so the fields go after
-    // writeXMLStart and before writeXMLChildren; control characters are filtered out of every
-    // value.
+    // writeXMLStart and before writeXMLChildren. Control characters are filtered out of the label
+    // and the time, which are copied only when they hold some; a number's text never does.
     writeXMLStart(writer, std::nullopt);
-    auto add = [&](const std::optional<std::string>& value, std::string_view name) {
-        if (value) writer.addAttribute(name, GDataUtilities::stringWithControlsFilteredForString(*value));
+    auto addFiltered = [&](const std::string& value, std::string_view name) {
+        if (GDataUtilities::stringHasControlsToFilter(value))
+            writer.addAttribute(name, GDataUtilities::stringWithControlsFilteredForString(value));
+        else
+            writer.addAttribute(name, value);
     };
-    add(label_, "label");
-    add(numberText(lat_), "lat");
-    add(numberText(lon_), "lon");
-    add(numberText(elev_), "elev");
-    if (time_) add(time_->RFC3339String(), "time");
+    auto addNumber = [&](const std::optional<double>& value, std::string_view name) {
+        char buf[kNumberTextSize];
+        if (value) writer.addAttribute(name, numberTextInto(buf, *value));
+    };
+    if (label_) addFiltered(*label_, "label");
+    addNumber(lat_, "lat");
+    addNumber(lon_, "lon");
+    addNumber(elev_, "elev");
+    if (time_) addFiltered(time_->RFC3339String(), "time");
     writeXMLChildren(writer);
     writer.endElement();
 }
@@ -94,11 +126,10 @@
 bool GDataGeoPt::isEqual(const GDataExtension& other) const {
     if (!GDataObject::isEqual(other)) return false;
     auto o = dynamic_cast<const GDataGeoPt*>(&other);
-    // Coordinates are compared as their written text, not as doubles: two NaN latitudes both give
-    // "nan" and so compare equal, although NaN != NaN as numbers.
-    return o && label_ == o->label_ && numberText(lat_) == numberText(o->lat_) &&
-           numberText(lon_) == numberText(o->lon_) && numberText(elev_) == numberText(o->elev_) &&
-           time_ == o->time_;
+    // Coordinates are equal when their written text is, not when == says so: two NaN latitudes
+    // that both give "nan" compare equal, although NaN != NaN as numbers.
+    return o && label_ == o->label_ && sameNumberText(lat_, o->lat_) && sameNumberText(lon_, o->lon_) &&
+           sameNumberText(elev_, o->elev_) && time_ == o->time_;
 }
 
 std::vector<std::string> GDataGeoPt::itemsForDescription() const {
